When an assertion aborts TitlesLongerThanPathMax early, the test skips its own cleanup. The overlong directory chain stays behind and the descriptors open at that moment leak into the rest of the test program. However the test ends, it should close its descriptors, remove the chain and check that the chain is gone, so that one failure does not disturb later tests. The existing checks must stay.

The test opens `dirfd` on the temporary directory and builds nested directories until the title passes `PATH_MAX + 500`. It removes them only in its last lines, where it opens `top`, calls `RemoveChain` and closes `top`. An ASSERT macro returns from the test function when it fails, so any failed ASSERT after the first `mkdirat` skips those lines. It also skips `::close(dirfd)`, which stands after the `linkat` assertion. The file descriptor `fd` has the same problem on a smaller scale, because the result of `::write` is asserted before `::close(fd)` runs.

Suppose `mkdirat` fails on the tenth pass of the loop. Today the test returns with `dirfd` still open and nine nested directories in `Dir.Path`. The fixture's `TTempDir` does call `remove_all` afterwards, but it ignores errors, and whether it copes with a chain deeper than `PATH_MAX` probably depends on the standard library. With the cleanup in a destructor, the same failure closes the descriptor, removes the nine directories and checks that the first one is gone. As a second example, let `::write` return -1. Today both `fd` and `dirfd` stay open. If the result goes into `written` and `fd` is closed before the comparison, the assertion still fails on -1 against 3, but no descriptor is lost.

I put the cleanup in a small local struct that owns the descriptor of the deepest directory reached. `dirfd` becomes a reference to that member, so the building code keeps working as it is and the destructor always sees the current descriptor. The explicit `::close(dirfd)` after `linkat` then has to go, because the destructor would otherwise close the same number a second time. An `O_PATH` descriptor held until the end of the test does not prevent the directories from being removed. `TestSupport.h` also offers `TDeepDirectory`, which cleans up in its destructor. Using it would replace the whole building loop, and the object would have to end before the final existence check, which is more change than this problem needs.

That final check moves into the destructor as well. It is an EXPECT, which is allowed there because it does not return, whereas an ASSERT would not compile in a destructor. It still runs on success and now also runs after an early failure. The struct is a local of the test, so it is destroyed before the fixture's `Dir`, and the base directory still exists when the chain is removed. If the very first `::open` fails, `Deepest` is -1 and is not closed. Should opening `top` fail too, `RemoveChain` gets an invalid descriptor, and it probably returns at once because its first relative open fails; I still have to confirm that.

On a passing run the checks of size, link count, identity and mode see the same file through the same titles. No new test case is needed, since the existing check that the chain is gone now covers the early exits too.

@@ -186,7 +186,21 @@
   std::string title = Dir.Path;
   // O_PATH descriptors are enough for the *at calls, and each new level is opened relative to the
   // previous one.
-  int dirfd = ::open(Dir.Path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  // A failed ASSERT leaves the test at once, so a destructor closes the descriptor and removes
+  // the chain, however far it was built.
+  struct TChainOwner {
+    const std::string& Base;
+    const std::string& Component;
+    int Deepest; // the deepest directory reached so far
+    ~TChainOwner() {
+      if (Deepest >= 0) ::close(Deepest);
+      const int top = ::open(Base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      RemoveChain(top, Component);
+      if (top >= 0) ::close(top);
+      EXPECT_FALSE(TitleExists(Base + "/" + Component));
+    }
+  } chain{Dir.Path, component, ::open(Dir.Path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+  int& dirfd = chain.Deepest;
   ASSERT_GE(dirfd, 0);
   while (title.size() < PATH_MAX + 500) {
     ASSERT_EQ(::mkdirat(dirfd, component.c_str(), 0755), 0);
@@ -200,11 +214,12 @@
   // read-only for ClearReadOnly to change.
   const int fd = ::openat(dirfd, "f.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0444);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "abc", 3), 3);
-  ::close(fd);
+  // Closed before the check, so that a failed write does not leak the descriptor.
+  const ssize_t written = ::write(fd, "abc", 3);
+  ::close(fd);
+  ASSERT_EQ(written, 3);
   // The short hard link lets the test check link count, identity and mode without a long title.
   ASSERT_EQ(::linkat(dirfd, "f.txt", AT_FDCWD, At("short").c_str(), 0), 0);
-  ::close(dirfd);
   title += "/f.txt";
   // Guards that the title really is too long for ordinary path calls, or the test would prove
   // nothing.
@@ -219,11 +234,6 @@
   // The mode is read through the short link: 0444 plus 0200 gives 0644.
   EXPECT_EQ(ModeOf(At("short")), 0644u);
   EXPECT_FALSE(TitleExists(title + "x"));
-
-  const int top = ::open(Dir.Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  RemoveChain(top, component);
-  ::close(top);
-  EXPECT_FALSE(TitleExists(At(component)));
 }
 
 TEST_F(FileTest, StatxTitleRefusesOverlongComponents) {
